installRender() treats MeshRenderer as a stand-in for every render type. If a registry already has its own MeshRenderer, none of the other render components is added, so scene data naming a Light or UISlider finds no type. If it has its own Light but no MeshRenderer, that Light is silently replaced by the standard one. When installRender() sets up an engine that has no render service yet, it should add each render type the registry cannot already create, and leave the ones it can create untouched. registerRender() should keep registering the full set unconditionally.

The weakness is in how installRender() decides whether the component types are already registered. It asks the registry for "MeshRenderer" and, when that lookup finds nothing, calls registerRender() for the whole set. The comment above the check says so openly: MeshRenderer stands for all the types, and if it is known, none of the others is added. That is a fair shortcut while registerRender() is the only thing that ever registers a render type, but nothing enforces that assumption.

The shortcut fails in two directions. Take a registry in which a tool or a test has registered only its own "MeshRenderer". The lookup succeeds, registerRender() is skipped, and the other eight types, from Light to RichText, stay unknown. Now take a registry that holds only a custom "Light". The lookup for "MeshRenderer" fails, registerRender() runs in full, and because TypeRegistry::add starts a taken name afresh, the custom Light loses its fields and gets the standard ones.

With the question asked per type, both inputs come out as a caller would expect. In the first case the custom MeshRenderer stays and the eight missing types are added. In the second, Light stays as it was, and MeshRenderer together with the seven remaining types is added. An empty registry still ends up with all nine, in the same order as before, and a registry that has already been through registerRender() gets nothing new.

To ask per type, I need to be able to run the registration of one type without the others. Today the registrations are consecutive statements in a single function body, so it is all or nothing. I split that body into one small function per component type, such as addLight() and addUISlider(), and put them in the unnamed namespace because no other file needs them. The field chains inside keep their bindings and their order.

The alternative that the present code suggests is to wrap each registration in its own condition inside registerRender(), probably with a flag saying whether to add everything or only what is missing. That would nest every long builder chain one level deeper and repeat the same condition nine times. It would also need either a new parameter on a public function or a second function behind it. Separate functions leave the chains at their present indentation and make the choice in one place.

A table, kRenderTypes, pairs each name with its function. registerRender() walks it without any condition, and installRender() walks it and skips the types that the registry can already create. Both therefore work from the same list, and a type added to the table later reaches both without further work. The table order is the order in which the statements run today, so a full registration still proceeds from MeshRenderer to RichText.

I pass the name from the table into each function instead of repeating the string there. If the string stood in both places, a typo in one of them would make installRender() look for one name and register another, and the mismatch would be hard to notice. With a single source, the name that is looked up is by construction the name that is added. The field strings stay next to their members, and the comment about a changed string no longer matching older data still holds for them.

The test for a missing type needs some care. TypeRegistry::find can return a description that has no factory, because TypeRegistry::ensure makes bare descriptions without fields for types that nobody registered. Such a description cannot create a component, so counting it as present would leave the type unusable. The helper lacksType() therefore returns true when find() gives null and also when the description reports abstract(). TypeRegistry::add then starts that name afresh with a factory and the proper fields.

The same rule changes one small case for MeshRenderer itself. Today any description called "MeshRenderer", even a bare one, is enough to stop the whole registration. Afterwards a bare one is replaced by the real one. I think that is right, since none of the types in this set is meant to be abstract: the registry is supposed to build each of them from scene data. A registration that does have a factory is never overwritten by installRender(), whatever fields it binds.

registerRender() must keep its unconditional behaviour. Callers such as the application's registration code and several test fixtures call it directly on a registry, and it is the way to get the standard bindings back on purpose. A custom type of the same name is still reset by that call. I say so in a comment above the function, because the difference between the two entry points now matters more than it did.

The early return in installRender() stays in front of the type loop. An engine that already has a RenderService gets that service back, and neither types nor asset kinds are touched. So the per-type filling happens only on the call that sets the service up. Callers that run registerRender() first and installRender() afterwards, as some fixtures do, find every name present with a factory, and the loop adds nothing for them.

One consequence for code that registers its own version of a type deserves a mention. If someone registers a reduced "TextMesh" and then installs the renderer, scene data that uses a field missing from that version will probably be rejected, whereas a full reset would have accepted it. That is the price of respecting the existing registration, and anyone who wants the standard version can leave theirs out or call registerRender(). The lookup is by name only, so a C++ type registered under some other name still gets its standard name as well.

Some comments have to follow the code. The description at the top says that installRender() runs registerRender() when needed, which stops being true, so it should describe the list and the per-type choice instead. The remark about MeshRenderer standing for the whole set goes away together with the check. The remark that ParticleSystem has its own registerParticleSystem() belongs beside the function that registers ParticleSystemRenderer. The explanation of the slider's builder variable is still accurate and stays with the slider.

Tests should pin down the two partial registries. One registers a type of its own as "MeshRenderer" with a single distinctive field, installs the renderer, and checks that this field is still there and that "Light" and "RichText" can be found. The other does the same with a custom "Light" and checks that it survives while "MeshRenderer" appears. A third can call registerRender() after a custom registration and check that the standard fields are back. It is also worth checking that a second installRender() returns the same service and leaves typeNames() as it was.

@@ -1,8 +1,9 @@
 /*
- * Connects the render components and asset libraries to an engine. registerRender() binds
- * component fields to string names; installRender() runs it when needed, obtains the RenderService
- * and teaches the asset catalog to check mesh, material, sprite and texture names against that
- * service. captureScreenshot() passes its request to the same service.
+ * Connects the render components and asset libraries to an engine. Each component type has a
+ * function here that binds its fields to string names, and kRenderTypes lists these functions.
+ * registerRender() runs the whole list; installRender() runs it for the types the registry lacks,
+ * obtains the RenderService and teaches the asset catalog to check mesh, material, sprite and
+ * texture names against that service. captureScreenshot() passes its request to the same service.
  */
 #include "platform/render/Render.h"
 
@@ -36,24 +37,27 @@
         .field("depth", &T::depth);
 }
 
-} // namespace
-
-// The strings are separate from the C++ identifiers: a member can be renamed without touching its
-// string, whereas a changed string no longer matches data that uses the old one.
-// ParticleSystemRenderer is registered here, but ParticleSystem has its own
-// registerParticleSystem().
-void registerRender(TypeRegistry& registry) {
-    registry.add<MeshRenderer>("MeshRenderer")
+// One function per component type follows; the type's name comes from kRenderTypes.
+// The field strings are separate from the C++ identifiers: a member can be renamed without touching
+// its string, whereas a changed string no longer matches data that uses the old one.
+void addMeshRenderer(TypeRegistry& registry, const char* name) {
+    registry.add<MeshRenderer>(name)
         .field("mesh", &MeshRenderer::mesh)
         .field("material", &MeshRenderer::material)
         .field("color", &MeshRenderer::color)
         .field("sortingOrder", &MeshRenderer::sortingOrder);
-    registry.add<Light>("Light")
+}
+
+void addLight(TypeRegistry& registry, const char* name) {
+    registry.add<Light>(name)
         .field("lightType", &Light::lightType)
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
         .field("range", &Light::range);
-    registry.add<SpriteRenderer>("SpriteRenderer")
+}
+
+void addSpriteRenderer(TypeRegistry& registry, const char* name) {
+    registry.add<SpriteRenderer>(name)
         .field("sprite", &SpriteRenderer::sprite)
         .field("rect", &SpriteRenderer::rect)
         .field("pivot", &SpriteRenderer::pivot)
@@ -62,12 +66,19 @@
         .field("sortingOrder", &SpriteRenderer::sortingOrder)
         .field("flipX", &SpriteRenderer::flipX)
         .field("flipY", &SpriteRenderer::flipY);
-    registry.add<ParticleSystemRenderer>("ParticleSystemRenderer")
+}
+
+// Only the renderer is registered here; ParticleSystem has its own registerParticleSystem().
+void addParticleSystemRenderer(TypeRegistry& registry, const char* name) {
+    registry.add<ParticleSystemRenderer>(name)
         .field("sprite", &ParticleSystemRenderer::sprite)
         .field("color", &ParticleSystemRenderer::color)
         .field("additive", &ParticleSystemRenderer::additive)
         .field("sortingOrder", &ParticleSystemRenderer::sortingOrder);
-    registry.add<TextMesh>("TextMesh")
+}
+
+void addTextMesh(TypeRegistry& registry, const char* name) {
+    registry.add<TextMesh>(name)
         .field("text", &TextMesh::text)
         .field("fontSize", &TextMesh::fontSize)
         .field("characterSize", &TextMesh::characterSize)
@@ -78,17 +89,21 @@
         .field("bold", &TextMesh::bold)
         .field("richText", &TextMesh::richText)
         .field("sortingOrder", &TextMesh::sortingOrder);
-
-    registry.add<RenderStatsOverlay>("RenderStatsOverlay")
+}
+
+void addRenderStatsOverlay(TypeRegistry& registry, const char* name) {
+    registry.add<RenderStatsOverlay>(name)
         .field("corner", &RenderStatsOverlay::corner)
         .field("showDetails", &RenderStatsOverlay::showDetails)
         .field("fontSize", &RenderStatsOverlay::fontSize)
         .field("skin", &RenderStatsOverlay::skin);
-
+}
+
+void addUISlider(TypeRegistry& registry, const char* name) {
     // The builder is kept in a variable so that elementFields() can add the shared fields before
     // the slider's own follow. The SetValue message goes through the setValue() method, while the
     // value field is bound straight to the member.
-    auto slider = registry.add<UISlider>("UISlider");
+    auto slider = registry.add<UISlider>(name);
     elementFields(slider);
     slider.field("minValue", &UISlider::minValue)
         .field("maxValue", &UISlider::maxValue)
@@ -105,15 +120,19 @@
         .field("handleSize", &UISlider::handleSize)
         .field("onValueChanged", &UISlider::onValueChanged)
         .message("SetValue", &UISlider::setValue);
-
-    auto image = registry.add<UIImage>("UIImage");
+}
+
+void addUIImage(TypeRegistry& registry, const char* name) {
+    auto image = registry.add<UIImage>(name);
     elementFields(image);
     image.field("sprite", &UIImage::sprite)
         .field("color", &UIImage::color)
         .field("preserveAspect", &UIImage::preserveAspect)
         .field("fillAmount", &UIImage::fillAmount);
-
-    auto rich = registry.add<RichText>("RichText");
+}
+
+void addRichText(TypeRegistry& registry, const char* name) {
+    auto rich = registry.add<RichText>(name);
     elementFields(rich);
     rich.field("text", &RichText::text)
         .field("fontSize", &RichText::fontSize)
@@ -126,15 +145,52 @@
         .field("onLinkClick", &RichText::onLinkClick);
 }
 
+struct RenderTypeEntry {
+    const char* name;
+    void (*add)(TypeRegistry& registry, const char* name);
+};
+
+// The render types in the order they are added. Each name is both what installRender() looks up and
+// what the type is registered under, so the two cannot differ.
+constexpr RenderTypeEntry kRenderTypes[] = {
+    {"MeshRenderer", addMeshRenderer},
+    {"Light", addLight},
+    {"SpriteRenderer", addSpriteRenderer},
+    {"ParticleSystemRenderer", addParticleSystemRenderer},
+    {"TextMesh", addTextMesh},
+    {"RenderStatsOverlay", addRenderStatsOverlay},
+    {"UISlider", addUISlider},
+    {"UIImage", addUIImage},
+    {"RichText", addRichText},
+};
+
+// A description without a factory, such as a bare one from TypeRegistry::ensure, cannot create the
+// component, so it counts as lacking too.
+bool lacksType(const TypeRegistry& registry, const char* name) {
+    const TypeDescription* type = registry.find(name);
+    return !type || type->abstract();
+}
+
+} // namespace
+
+// Adds every type, also where the registry already has one of that name: that one is reset to the
+// bindings of this file.
+void registerRender(TypeRegistry& registry) {
+    for (const RenderTypeEntry& entry : kRenderTypes)
+        entry.add(registry, entry.name);
+}
+
 RenderService& installRender(Engine& engine) {
     // A repeated call stops here, so neither types nor asset kinds are registered again for an
     // engine that has the service.
     if (RenderService* existing = RenderService::find(engine))
         return *existing;
-    // MeshRenderer stands for the whole set: if the registry already knows it, registerRender() is
-    // taken to have run and none of the other types is added.
-    if (!engine.registry().find("MeshRenderer"))
-        registerRender(engine.registry());
+    // Each type is looked up on its own, so a registry that has some of them gets the rest and keeps
+    // its own descriptions, whatever fields those bind.
+    TypeRegistry& registry = engine.registry();
+    for (const RenderTypeEntry& entry : kRenderTypes)
+        if (lacksType(registry, entry.name))
+            entry.add(registry, entry.name);
     RenderService& render = RenderService::of(engine);
     // The checks below copy this bare pointer, so the service has to outlive their use by the
     // catalog. They ask the service at the time of the call, not now.
